The round-trip tests let real damage through. The Meal-Master check runs its line-width test only for utf-8, so an overlong cp1251 line passes. Its comparison cannot tell two ingredients merged into one from two separate ones, checks the yield of the first recipe only, and compares only the first book name. The JSON check ignores lost spaces and line breaks, although it promises everything comes back. Both should fail on such damage, and on Meal-Master lines that do not end in CR LF. What the comparison accepts and rejects should itself be tested.

The round-trip tests are the broadest check on the exporters, so a hole in them matters more than a hole in a single reader row. I start from what each check can actually reject, because several of them promise more in their comments than they deliver.

The width check is the plainest case. Its condition is `QString::fromUtf8(line).size() <= 81 || encoding != "utf-8"`. When the row's encoding is cp1251 the right-hand side is true, so the whole condition is true for a line of any length. A cp1251 line of 200 characters passes today, and the comment above the loop admits that this row goes unchecked.

The reason given there is that cp1251 bytes cannot be measured as UTF-8. That is correct, but the test knows the encoding, and `CodePage` has a `Decode` that turns the bytes back into characters. Decoding with the page the file was written in makes one measurement serve both rows. The 200-character line then has size 200 and fails against 80.

The limit of 81 is also slightly loose. It allows for the carriage return that stays on a line split at the line feed, so a line of 81 characters with no carriage return is accepted too. Splitting the decoded text at CR LF lets me compare with 80 directly. I also reject any line that still holds a line feed and require the text to end in CR LF, since the export's header promises CR LF line ends.

I expect the stricter form to pass with the present writer. The utf-8 row already holds its lines to the limit, and the cp1251 row probably writes the same texts minus the letters that page lacks. If the writer counts characters and not bytes when it wraps, which I believe it does, the cp1251 lines are no longer than those the utf-8 row accepts.

The second hole is in `Contents`. It passes the name, ingredients and method through `Squeezed`, which drops whitespace, line breaks included. Take the ingredients "200 г мука" and "2 яйца" on two lines. They become "200гмука2яйца", and so does a single line reading "200 г мука 2 яйца". An import that merges the two ingredients therefore compares equal, although the comment on `roundTrip` speaks of every ingredient line coming back.

Whitespace cannot simply be kept for Meal-Master. Amounts and units are padded into columns and long lines are wrapped, so spacing within a line may legitimately change. What must survive is which text belongs to which ingredient. So I squeeze each ingredient line on its own, leave blank lines out, and join the rest with a line feed. The two-line text now becomes "200гмука", a line feed and "2яйца", which differs from the merged "200гмука2яйца". A blank line between ingredients still makes no difference, which is right for a format whose writer may drop it.

I leave the method squeezed as a whole in this mode. The reader joins neighbouring method lines into paragraphs, and whether a single line break inside a paragraph survives the writer still has to be checked. Demanding that would mean asserting something I have not established, whereas for ingredients both the writer's continuation lines and the reader's joining of them are stated in their headers.

JSON is different, because nothing in that format justifies changed spacing. The exporter escapes control characters, so CR LF can be carried exactly. Yet `Contents` squeezes the texts even when `everything` is true, and only the notes and the rating are compared as they are. An export that lost every line break of a method would pass. In that mode I now compare the name, ingredients and method untouched as well. The import probably stores these strings as given, and the generated texts use CR LF throughout, so a normalisation to CR LF would not disturb them either.

The yield has a similar gap. For Meal-Master the notes are left out of the list entirely, and only the first recipe of the first chapter is then looked at for "Выход: 1 порции". If every later recipe came back with the wrong yield, the test would still pass. I include the yield of each recipe in the compared line. It is cut from the notes between "Выход:" and the end of that line, so other notes lines that the import adds do not matter. The existing check on the first recipe stays, as it pins the literal text.

Book names are compared only at the head, together with the count. Two later books swapped or misnamed would go unnoticed as long as the recipes stayed in order, because `Contents` does not record book names. The fixtures already have `Names`, which lists the names of a list in order. Comparing `Names` of both lists covers the count and the first name too, so those two checks are contained in it and not lost.

I considered two separate flattening functions, one for each format, but the walk over books and chapters would be duplicated for the sake of one differing expression. The `everything` parameter already expresses the distinction, so the two branches belong where the line is built. I also build the line from a `QStringList` joined with bars, which keeps the order of the parts easy to read in both branches.

A comparison this easily fooled deserves its own test. Each row gives ingredients, method and notes for a second recipe and says whether it should equal a fixed one in each mode. Joining the two ingredients must differ in both modes. Extra spacing or joined paragraphs must be equal for Meal-Master and different for JSON. A yield of 5 instead of 4 must differ in both, while dropping only the source line from the notes must differ only for JSON.

The first row repeats the fixed recipe unchanged and expects equality in both modes, so the row texts and the test body cannot drift apart silently. These rows need no exporter or file, which means a failure there points at the comparison itself. A failure in `roundTrip` or `jsonRoundTrip` can then be read as a fault in the formats.

@@ -101,6 +101,27 @@
     return out;
 }
 
+// Each line squeezed by itself and blank ones left out, so that padding does not count but two
+// lines run into one, or one cut in two, still show: "200 г мука" above "2 яйца" becomes
+// "200гмука" above "2яйца".
+QString SqueezedLines(const QString& text)
+{
+    QStringList out;
+    for (const QString& line : text.split(u'\n')) {
+        const QString squeezed = Squeezed(line);
+        if (!squeezed.isEmpty())
+            out.append(squeezed);
+    }
+    return out.join(u'\n');
+}
+
+// The yield as the notes give it, from its label to the end of the line; empty when there is none.
+QString YieldIn(const QString& notes)
+{
+    const auto at = notes.indexOf(QStringLiteral("Выход:"));
+    return at < 0 ? QString() : notes.mid(at).section(u'\n', 0, 0).trimmed();
+}
+
 // Every recipe of a collection, in order, with what a round trip must keep.
 QStringList Contents(const RcpBookList& books, bool everything)
 {
@@ -118,12 +139,17 @@
         const RcpBook* book = stack.back();
         stack.pop_back();
         for (const RecipeNode* r = book->m_recipes.m_pHead; r; r = r->m_pNext) {
-            QString line = Squeezed(r->m_strName) + u'|' + Squeezed(r->m_strIngredients) + u'|' + Squeezed(r->m_strMethod);
-            // Notes and rating are compared exactly, unlike the other texts, and only for a format
-            // that keeps both.
+            // A format that keeps everything has no reason to touch a single space. Meal-Master
+            // pads and wraps, and of the notes it has a place for the yield only.
+            QStringList parts;
             if (everything)
-                line += u'|' + r->m_strNotes + u'|' + QString::number(r->m_nRating);
-            out.append(line);
+                parts = QStringList{r->m_strName.ToString(), r->m_strIngredients.ToString(),
+                                    r->m_strMethod.ToString(), r->m_strNotes.ToString(),
+                                    QString::number(r->m_nRating)};
+            else
+                parts = QStringList{Squeezed(r->m_strName), SqueezedLines(r->m_strIngredients),
+                                    Squeezed(r->m_strMethod), YieldIn(r->m_strNotes)};
+            out.append(parts.join(u'|'));
         }
         std::vector<const RcpBook*> chapters;
         for (const RcpBookNode* c = book->m_chapters.m_pHead; c; c = c->m_pNext)
@@ -426,6 +452,51 @@
         QCOMPARE(int(FileImport::Detect(head)), format);
     }
 
+    // A row holds the texts of a recipe and whether it equals the one in contents(), as
+    // Meal-Master keeps it and in everything.
+    void contents_data()
+    {
+        QTest::addColumn<QString>("ingredients");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("sameMealMaster");
+        QTest::addColumn<bool>("sameEverything");
+        const QString ingredients = QStringLiteral("200 г мука\r\n2 яйца");
+        const QString method = QStringLiteral("Смешать.\r\n\r\nИспечь.");
+        const QString notes = QStringLiteral("Источник: бабушка\r\nВыход: 4 порции");
+        QTest::newRow("equal") << ingredients << method << notes << true << true;
+        QTest::newRow("other spacing") << QStringLiteral("200  г мука\r\n\r\n2 яйца") << method << notes << true << false;
+        QTest::newRow("ingredients joined") << QStringLiteral("200 г мука 2 яйца") << method << notes << false << false;
+        QTest::newRow("ingredient cut in two") << QStringLiteral("200 г\r\nмука\r\n2 яйца") << method << notes
+                                               << false << false;
+        QTest::newRow("paragraphs joined") << ingredients << QStringLiteral("Смешать. Испечь.") << notes << true << false;
+        QTest::newRow("other yield") << ingredients << method << QStringLiteral("Источник: бабушка\r\nВыход: 5 порции")
+                                     << false << false;
+        QTest::newRow("source lost") << ingredients << method << QStringLiteral("Выход: 4 порции") << true << false;
+    }
+
+    // The round trips are only as good as the comparison they end in.
+    void contents()
+    {
+        QFETCH(QString, ingredients);
+        QFETCH(QString, method);
+        QFETCH(QString, notes);
+        RcpBookList books;
+        RecipeNode* recipe = AddRecipe(*AddBook(books, "Книга"), "Пирог");
+        recipe->m_strIngredients = QStringLiteral("200 г мука\r\n2 яйца");
+        recipe->m_strMethod = QStringLiteral("Смешать.\r\n\r\nИспечь.");
+        recipe->m_strNotes = QStringLiteral("Источник: бабушка\r\nВыход: 4 порции");
+        RcpBookList others;
+        RecipeNode* other = AddRecipe(*AddBook(others, "Книга"), "Пирог");
+        other->m_strIngredients = ingredients;
+        other->m_strMethod = method;
+        other->m_strNotes = notes;
+        QFETCH(bool, sameMealMaster);
+        QCOMPARE(Contents(others, false) == Contents(books, false), sameMealMaster);
+        QFETCH(bool, sameEverything);
+        QCOMPARE(Contents(others, true) == Contents(books, true), sameEverything);
+    }
+
     void roundTrip_data()
     {
         QTest::addColumn<bool>("beyond1251");
@@ -455,11 +526,12 @@
         }
         QFile written(dir.filePath("out.mmf"));
         QVERIFY(written.open(QIODevice::ReadOnly));
-        // Splitting at the line feed leaves the carriage return on the line, hence 81 for 80
-        // characters. Bytes in cp1251 cannot be measured as UTF-8, so that row passes here
-        // unchecked.
-        for (const QByteArray& line : written.readAll().split('\n'))
-            QVERIFY2(QString::fromUtf8(line).size() <= 81 || encoding != "utf-8", line.constData());
+        // The width is in characters, so the bytes are decoded with the page they were written in.
+        // A line feed left after the split had no carriage return before it.
+        const QString text = CodePage::Named(encoding)->Decode(written.readAll());
+        QVERIFY(text.endsWith(QStringLiteral("\r\n")));
+        for (const QString& line : text.split(QStringLiteral("\r\n")))
+            QVERIFY2(line.size() <= 80 && !line.contains(u'\n'), qPrintable(line));
 
         RcpBookList back;
         RcpBookNode* book = AddBook(back, "out");
@@ -468,17 +540,17 @@
                                              [&](qint64 line, const QString& why) { problems << QString::number(line) + why; });
         QCOMPARE(problems, QStringList{});
         QCOMPARE(result.recipes, 60);
-        // Notes and ratings are left out of this comparison.
+        // Ratings, and notes other than the yield, are left out of this comparison.
         QCOMPARE(Contents(back, false), Contents(books, false));
-        // Each of the books became a chapter named after it.
-        QCOMPARE(book->m_chapters.m_nCount, books.m_nCount);
-        QCOMPARE(book->m_chapters.m_pHead->m_strName, books.m_pHead->m_strName);
+        // Each of the books became a chapter named after it, in the same order.
+        QCOMPARE(Names(book->m_chapters), Names(books));
         // Of the notes, the yield survives through the "Yield:" line. Recipe 0 got 0 % 6 + 1 = 1
         // and is the first recipe of the first book.
         QVERIFY(book->m_chapters.m_pHead->m_recipes.m_pHead->m_strNotes.ToString().contains("Выход: 1 порции"));
     }
 
-    // export-json then import gives back everything, notes and ratings too.
+    // export-json then import gives back everything, notes and ratings too,
+    // with every space and line break where it was.
     void jsonRoundTrip()
     {
         RcpBookList books;
